A policy group's health row can take its status from its members while the rest of the row ignores them. If the group itself was never dialled or tested and its members fail their checks, the row says "failed" but gives no error and no check time.

When the status comes from a member, the row should show a check time at least as recent as that member's. When a "failed" status comes from a member and the group's own record is not failing, the row should name the member and give its error. Statuses stay as they are, and a select group with results of its own keeps its row.

groupStatus reduces what it learns from the members to one word. For a select group it reads the selected member's record and returns that status, unless it is "unknown". For the other types it returns "ok" when any member is ok, and "failed" when all members failed within g.interval() and DirectIfAllFail is off. Otherwise it returns own, the status it was given. In healthOf the result goes into h.Status and nowhere else, so LastError and CheckedAt probably keep what the group's own record, rec, gave them.

That matters because the periodic checks record their results under the members' ids, not under the group's. A group that nobody has dialled or tested directly therefore has an empty record of its own, even though its status is derived from fresh member results. The row's JSON form omits an empty lastError and a zero checkedAt, so a user sees "failed" with neither a reason nor a time.

The information is already at hand when the status is decided, so I want that function to return the member record behind the status instead of the word. It becomes statusSourceOf, which returns an optional statusSource holding the member's name and a copy of its nodeHealth. nullopt means that the group's own status stands, which is what returning own meant before. Keeping groupStatus and looking up a member afterwards in healthOf would be a smaller change. However, the table can change between the two reads, and the row could then pair a status with a record that no longer has it. With one copied record, the status, time and error all describe the same observation.

Several members can have the deciding status, so one has to be chosen. latestWith takes the member with the wanted status that was observed last, and the earlier one in member order if the times are equal. Joining the errors of all members would be complete, but it gets long for a big group, and the members have records of their own anyway. Since one text now stands for the group, I put the member's name in front of it. An error that already mentions the proxy will probably repeat the name, which I accept.

Take a urltest group without a record of its own and with DirectIfAllFail off. Member A fails at 10:00:01 with "connection refused" and member B at 10:00:02 with "i/o timeout", both within the interval. Today the row has Status "failed", an empty LastError and a zero CheckedAt. With the new code Status is still "failed", LastError is "B: i/o timeout" and CheckedAt is 10:00:02. If A had succeeded at 10:00:01 instead, the row would be "ok" both before and after, but CheckedAt would now be 10:00:01, and LastError would stay empty.

The group's own record still counts where it says something useful. CheckedAt moves only when the member's observation is later than rec.checkedAt, so a more recent dial of the group keeps its time. LastError is replaced only when the member's record is failing and the group's own is not. If the group's own record is failing too, its text stays. If the group last succeeded and then all its members failed, any older text it holds predates that success, so the member's error is the right one to show.

The statuses themselves must not move. An "ok" still needs one ok member, and "failed" still needs allFailed with DirectIfAllFail off. A member that counts as failed within the window has a last failure later than its last success, so latestWith finds it under "failed". The condition in healthOf stays as well: a select group is looked up only while its own status is "unknown", so one with its own results keeps its row.

Tests should pin down the all-failed group with an empty record, including which of two failures is shown, and the "ok" group that takes its time from a member. They should also cover a group whose own failure text survives, a group whose own success is older than its members' failures, and a select group that follows its selected member rather than a more recently checked one. A group with DirectIfAllFail on and only failed members should keep its own status, error and time.

@@ -1,6 +1,7 @@
 #include "proxy/outbound/healthcheck.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sync.hpp"
 #include "proxy/outbound/build.hpp"
@@ -95,23 +96,41 @@
   return st.current;
 }
 
-// A policy group's status, given its own record's.
-std::string groupStatus(const policyDialer& g, const healthTable& table, std::string own) {
+// The member that a policy group's status comes from: its name and a copy of its record.
+struct statusSource {
+  std::string name;
+  nodeHealth rec;
+};
+
+// The member with this status that was observed last; nullopt when none has it.
+std::optional<statusSource> latestWith(const policyDialer& g, const healthTable& table,
+                                       std::string_view status) {
+  std::optional<statusSource> latest;
+  for (const member& m : g.members()) {
+    nodeHealth rec = table.get(m.id);
+    if (rec.status() != status) continue;
+    if (latest && rec.checkedAt <= latest->rec.checkedAt) continue;
+    latest = statusSource{m.d->Name(), std::move(rec)};
+  }
+  return latest;
+}
+
+// Where a policy group's status comes from; nullopt when its own record's stands.
+std::optional<statusSource> statusSourceOf(const policyDialer& g, const healthTable& table) {
   const auto& ms = g.members();
   if (g.group().Type == "select") {
     auto m = g.selectedMember();
-    if (!m) return own;
-    std::string mine(table.get(m->id).status());
-    return mine == "unknown" ? own : mine;
-  }
-  bool anyOK = std::any_of(ms.begin(), ms.end(),
-                           [&](const member& m) { return table.get(m.id).status() == "ok"; });
-  if (anyOK) return "ok";
+    if (!m) return std::nullopt;
+    nodeHealth rec = table.get(m->id);
+    if (rec.status() == "unknown") return std::nullopt;
+    return statusSource{m->d->Name(), std::move(rec)};
+  }
+  if (auto working = latestWith(g, table, "ok")) return working;
   bool allFailed = !ms.empty() && std::all_of(ms.begin(), ms.end(), [&](const member& m) {
     return table.failed(m.id, g.interval());
   });
-  if (allFailed && !g.group().DirectIfAllFail) return "failed";
-  return own;
+  if (allFailed && !g.group().DirectIfAllFail) return latestWith(g, table, "failed");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +154,16 @@
     if (auto pd = policyOf(id)) {
       h.Failed = table.failed(id, pd->interval());
       h.Active = activeMember(*pd, *states_.at(id));
-      if (h.Kind != "select" || h.Status == "unknown") h.Status = groupStatus(*pd, table, h.Status);
+      std::optional<statusSource> src;
+      if (h.Kind != "select" || h.Status == "unknown") src = statusSourceOf(*pd, table);
+      if (src) {
+        h.Status = std::string(src->rec.status());
+        if (src->rec.checkedAt > rec.checkedAt) h.CheckedAt = timeOfDay(src->rec.checkedAt);
+        // An error of the group's own explains the status only while the group is failing.
+        if (src->rec.failing() && !rec.failing()) {
+          h.LastError = src->name + ": " + src->rec.lastErr;
+        }
+      }
       if (h.Latency == std::chrono::nanoseconds::zero() && !h.Active.empty()) {
         h.Latency = table.get(h.Active).latency;
       }
